The layout tests for ComponentFilter depend on whatever desktop scale the previous test left behind. The test for an editor that resizes itself divides some expected sizes by the current scale, but states the strip's width as a flat 700, so its checks only agree at a scale of 1. The scale helper puts the scale back at the end, but never sets it at the start. Every test that builds a ComponentFilter should start at a scale of 1 and leave 1 behind, so that results do not depend on test order.

The desktop scale belongs to the one juce::Desktop object of the process, so it outlives any single test. The present code deals with half of that. DesktopScaleBack has only a destructor, which sets the global scale factor to 1.0f. It cleans up after the test that declares it, but does nothing about the scale which that test finds when it begins.

The clearest symptom is in the test that resizes the editor to 700 by 500. It expects the content's width to be 700 divided by getGlobalScaleFactor, and the height to be 60 plus 500 divided by the same factor. The next line expects the strip's bounds to be 0, 0, 700, 60, with no division at all. The first two expectations adapt to the scale and the third one does not.

Take a scale of 1.25 as an example. Under the present lines the expected content width is 560 and the expected height is 60 plus 400, which is 460, while the strip is still expected to be 700 wide. The strip is probably laid out to the content's width, so the test would fail at that scale even though the program did nothing wrong. At a scale of 1 the same lines give 700 and 560, and all the expectations agree.

So the division looks like support for other scales, but the test as a whole does not have it. It also weakens the expectation, because the expected value is computed from the same global that the program probably reads. I prefer to fix the scale and then state 700 and 560 as plain numbers. That drops nothing at the scale where the test can pass, and a wrong size then shows up against a constant.

The other way round would be to divide the strip's expected width by the scale as well, and so make the test valid at any scale. I decide against it. Rounding would have to be right in each rectangle, the other tests would need the same treatment, and the result would still vary with whatever ran before. A test of how the content follows its editor should run under one known condition. A case for other scales would have to choose its scale deliberately, and would first need a check of how the program rounds there.

The helper therefore has to establish the scale as well as restore it. I give it a constructor that sets the factor to 1.0f and keep the destructor that does the same. Since it no longer only puts something back, I rename it NaturalDesktopScale. It sits in an anonymous namespace, so no other file can depend on the old name. It also has to move up to the first anonymous namespace, because the Content fixture needs it before the point where it is defined today.

I consider having the destructor restore the value found at construction, as many scope guards do. Here that would hand a leaked scale on to the next test, which is the very thing that causes the trouble. The present destructor always ends at 1.0f, so keeping that value also means that the tests which run later get what they get today.

In the fixture, the position of the new member matters. Members are built in declaration order and destroyed in reverse, so the scale has to come before the effect and the content. Then the editor is created and laid out when the scale is already 1, and both objects are gone before the destructor touches the scale again. With the member in Content, each test that uses the fixture is covered without a line of its own.

Two tests build a ComponentFilter around the effect from createPluginFilter and do not use Content. The one that checks the application's own editor has no protection from the scale today, so it gets the helper as its first local. The one for Command + and Command - already declares DesktopScaleBack first, and it only needs the new type. Its comment should now say that the test also starts at 1, since the zoom it checks is counted from there.

The fix deserves a test of its own, because on a normal run the scale is already 1 and a missing constructor would go unnoticed. The new test sets the factor to 1.25f, builds the fixture, and expects a scale of 1 and bounds of 0, 0, 560, 480. It then resizes the editor to 700 by 500 and expects 700 by 560. With the present fixture the scale would still be 1.25 at that point, so the first expectation would fail.

The same test covers the other end. Before the inner block closes, it sets 1.25f again, as a zoom during a test would, and after the block it expects 1. This pins the destructor when it runs as part of the fixture. The test holds a helper of its own outside the block, so that a failed ASSERT, or a fixture that stops cleaning up, cannot leave 1.25 to the tests that follow.

On a run where the scale is already 1, setting it to 1 again should have no effect, so the existing expectations keep their values. The second height check, made after the editor is moved to 80, becomes 560 for the same reason as the first. The file's opening comment says only that helper destructors put things back, so I extend it to say that the scale is also set at the start.

@@ -5,7 +5,8 @@
  * records its calls; the last two use the application's own effect. Sizes run both ways: off
  * screen the content follows its editor, while on the desktop the content's size drives the
  * editor. Keyboard modifiers and the desktop scale outlive a test, so helper destructors put them
- * back.
+ * back. The expected sizes hold at a desktop scale of 1, so each test that builds a content also
+ * sets that scale first, whatever ran before it.
  */
 #include "quillane/app/ComponentFilter.h"
 #include "quillane/app/CreatePluginFilter.h"
@@ -22,6 +23,18 @@
 
 namespace
 {
+// Holds the desktop at a scale of 1 from its construction on, and leaves 1 behind. The scale
+// belongs to the one Desktop object that all tests share: an earlier test may have left another
+// one, and this one may change it and then end early through a failed ASSERT.
+struct NaturalDesktopScale
+{
+    NaturalDesktopScale() { set(); }
+    ~NaturalDesktopScale() { set(); }
+
+private:
+    static void set() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
+};
+
 // An editor of known size, so the tests can state whole rectangles: 420 high under a strip of 60
 // makes a content of 480.
 struct FixedEditor : juce::AudioProcessorEditor
@@ -59,6 +72,9 @@
     // The modifiers are not part of the fixture, so a test that leaves early through a failed
     // ASSERT would otherwise hand a held Shift to the next one.
     ~Content() { mouse::setLiveModifiers (mouse::none); }
+    // Before the effect and the content, so that both are built at a scale of 1 and are gone when
+    // the scale is set back.
+    NaturalDesktopScale scale;
     TestEffect effect { withFixedEditor() };
     ComponentFilter content { &effect };
     RecordingWindow window;
@@ -99,6 +115,28 @@
     EXPECT_FLOAT_EQ (fixture.window.speeds[1], 1.0f);
 }
 
+// A scale left by an earlier test must not reach the sizes stated here, and a scale changed during
+// a test must not reach the next one.
+TEST (ComponentFilter, TheFixtureStartsAndEndsAtTheNaturalDesktopScale)
+{
+    // For this test's own changes, should the fixture fail to undo them.
+    const NaturalDesktopScale scaleBack;
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.setGlobalScaleFactor (1.25f);
+    {
+        Content fixture;
+        auto& content = fixture.content;
+        EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 1.0f);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 560, 480));
+        ASSERT_NE (content.getEditor(), nullptr);
+        content.getEditor()->setSize (700, 500);
+        EXPECT_EQ (content.getWidth(), 700);
+        EXPECT_EQ (content.getHeight(), 560);
+        desktop.setGlobalScaleFactor (1.25f);
+    }
+    EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 1.0f);
+}
+
 TEST (ComponentFilter, HoldsTheStripAboveTheEditorAndPassesItsCommandsOn)
 {
     Content fixture;
@@ -133,8 +171,9 @@
     Content fixture;
     auto& content = fixture.content;
     content.getEditor()->setSize (700, 500);
-    EXPECT_EQ (content.getWidth(), juce::roundToInt (700 / juce::Desktop::getInstance().getGlobalScaleFactor()));
-    EXPECT_EQ (content.getHeight(), 60 + juce::roundToInt (500 / juce::Desktop::getInstance().getGlobalScaleFactor()));
+    // The fixture holds the scale at 1, so the editor's size counts as it is.
+    EXPECT_EQ (content.getWidth(), 700);
+    EXPECT_EQ (content.getHeight(), 560); // 60 + 500
     EXPECT_EQ (content.getPlayer().getBounds(), juce::Rectangle<int> (0, 0, 700, 60));
     EXPECT_EQ (content.getEditor()->getBounds(), juce::Rectangle<int> (0, 60, 700, 500));
 
@@ -144,7 +183,7 @@
     // and the content keeps the height it had.
     content.getEditor()->setTopLeftPosition (0, 80);
     EXPECT_EQ (content.getPlayer().getBounds(), juce::Rectangle<int> (0, 0, 700, 60));
-    EXPECT_EQ (content.getHeight(), 60 + juce::roundToInt (500 / juce::Desktop::getInstance().getGlobalScaleFactor()));
+    EXPECT_EQ (content.getHeight(), 560);
 
     // Off screen, a size from outside leaves the editor alone.
     content.setSize (900, 700);
@@ -170,6 +209,8 @@
 // afterwards.
 TEST (ComponentFilter, HoldsTheApplicationsOwnEffectsEditor)
 {
+    // The content is as wide as its editor only at a scale of 1.
+    const NaturalDesktopScale scale;
     std::unique_ptr<juce::AudioProcessor> effect (createPluginFilter());
     {
         ComponentFilter content (effect.get());
@@ -205,13 +246,6 @@
     juce::Component& component;
     std::vector<juce::Point<int>> sizes;
 };
-
-// The scale belongs to the one Desktop object that all tests share, so it is set back even when an
-// ASSERT ends the test early.
-struct DesktopScaleBack
-{
-    ~DesktopScaleBack() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
-};
 } // namespace
 
 // Command + then Command - on the player's window: the editor grows by the scale
@@ -219,8 +253,9 @@
 // effect keeps the natural size for the next editor and the next program.
 TEST (ComponentFilter, CommandPlusThenMinusBringsTheEditorBackAndKeepsItsStoredSize)
 {
-    // Declared first and so destroyed last, when the content and the effect are already gone.
-    const DesktopScaleBack scaleBack;
+    // Declared first, so that the zoom starts from a scale of 1, and so destroyed last, when the
+    // content and the effect are already gone.
+    const NaturalDesktopScale scale;
     std::unique_ptr<juce::AudioProcessor> effect (createPluginFilter());
     // A cast to a reference throws if the effect is of another type, so there is no null to check,
     // unlike the pointer cast to the editor below.
